The algorithm-file tests write their `.S8P` file into a temporary directory without checking that either step worked. If the directory cannot be made, the test runs into undefined behavior. If the file cannot be written in full, the loader reads a missing or truncated file, and the result looks like a loader fault. The secured-part test also leaves its directory in `/tmp` when an exception ends it early. A failed setup should fail the affected test with the actual cause, and the directory should be removed however the test ends. The file contents must stay as they are.

Two places here prepare an algorithm file on disk: the constructor of `Loaded`, and the secured-part test, which assembles its rig and loader by hand. Both call `mkdtemp` on a writable pattern, turn the result straight into an `fs::path`, and send the text through a `std::ofstream`. Neither looks at whether any of this succeeded, so every check that follows rests on an assumption that nothing verifies.

The first problem is the return value of `mkdtemp`. It returns a null pointer on failure, for example when `/tmp` is full or not writable, and puts the reason in `errno`. Constructing or assigning an `fs::path` from a null `const char*` is undefined behavior. In practice that is probably a crash, which takes the whole test binary down and says nothing about the directory. The reason was available in `errno` and is lost.

The second problem is the write. In the constructor the stream is a local whose buffer is probably flushed only when the stream is destroyed, because these files are small. The secured-part test uses a temporary stream with the same effect. If the open or the flush fails, the error state dies with the stream. The loader then meets a missing, empty or shortened file, and the test reports an unexpected load result. For a test that expects the load to fail, a damaged file might even satisfy the check for the wrong reason.

The third problem is cleanup in the secured-part test. `fs::remove_all(dir)` is its last statement, so an exception from the loader or the rig skips it and the directory stays behind. It is also the throwing overload, so a failed removal would fail a test whose own checks have passed. `Loaded` already does better, since its destructor removes the directory with the `error_code` overload. The two places should not differ on this.

I want one small type, `ScratchDir`, that owns the directory for its lifetime. Its constructor makes the directory or throws, its destructor removes it without throwing, and `write` stores a file in it or throws. I make it non-copyable, because a copy would remove the same directory a second time, possibly while the first object is still in use. Both places then share the same rules, and no test has to remember a cleanup line.

Throwing suits this better than a gtest assertion. An `ASSERT_` macro returns from the enclosing function, which is not allowed in a constructor, and an `EXPECT_` would record the failure and then carry on with a null path. GoogleTest by default turns an exception that leaves a test body into a failure of that one test and prints its message. A `std::system_error` built from `errno` carries the system's own explanation, and a `std::runtime_error` that names the file is enough for a failed write.

The order inside `write` matters. Checking the stream directly after the `<<` would miss the usual case, because a few hundred bytes can still sit in the buffer at that point. I therefore call `close()` first, which flushes and sets `failbit` if it fails, and test the stream afterwards. The same check covers a failed open, since the stream is already in a failed state then and stays so. It also guarantees that the file is closed before the loader reads it, which both places relied on before through the lifetime of the stream.

Another option is to give `Loaded` a setup parameter and move the secured-part test onto it. That would remove more duplication, but it would also change the input: `Loaded` ends lines with CR LF, while the secured-part test writes a file with a bare LF. That is a small piece of coverage and I do not want to lose it in a change about setup errors. So `write` takes the complete text, and each caller decides on its own line ends. It opens the file in binary mode, so the bytes arrive exactly as given.

Take a `Loaded` built from the single line `COMMENT1=x`. With a healthy `/tmp`, the present code and the new code both leave a `TEST.S8P` that holds `COMMENT1=x` followed by CR LF. If the disk fills up between making the directory and writing the file, the present constructor finishes normally and points `file_name` at an empty file. The new one throws with `cannot write` and the path of `TEST.S8P`, and the loader is never asked to load. If `mkdtemp` itself fails because `/tmp` is not writable, the present code assigns null to `dir`, while the new code throws a `std::system_error` with the permission message.

Member order in `Loaded` needs some care. I keep `dir` as the last member, in the place where the path is declared now. Members are constructed in declaration order, so the directory exists before the constructor body writes into it. They are destroyed in reverse, so the directory goes before the loader and the rig, which matches today's destructor body. There is a further gain: once `dir` is constructed, an exception from the constructor body still removes it, whereas the destructor of a half-built `Loaded` would not run. The comment above the struct says that the body sets `dir`, so it has to change too.

In the secured-part test I declare the directory after the loader, where it is made today, so it is also removed before the loader and the rig go away. The file keeps the name `A.S8P` and its single record with the LF. The checks on questions, flash calls and the status line stay untouched, and the explicit removal at the end becomes unnecessary.

I do not plan a separate test for the failure paths. Provoking them needs an unwritable `/tmp` or a full disk, and tests that depend on either are fragile. The normal path is exercised by each test that builds a `Loaded` and by the secured-part test, because they need the directory, the file and its exact contents to get their expected results. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, and `<cstdlib>` stays for `mkdtemp`.

@@ -3,10 +3,13 @@
 // the routines: gathered long writes, sections loaded on demand, the check against the file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/text.h"
 #include "probe/hcs08/algorithm_file.h"
@@ -50,9 +53,47 @@
     void set_second_flash_block(bool) override {}
 };
 
+// A new directory under /tmp, removed with its contents when the object goes, also when an
+// exception ends the test early. A step that fails throws, so the test fails with the cause and
+// the loader never sees a missing or shortened file.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp replaces the X's in place, so the pattern has to be a writable array and not a
+        // string literal. On failure it returns null, which must not reach a path.
+        char pattern[] = "/tmp/varnok_s8p_XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        path_ = pattern;
+    }
+    ~ScratchDir() {
+        // The error_code overload does not report a failed removal by throwing, which would be
+        // fatal in a destructor.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Stores the content under the name and returns the file's path. Binary mode keeps the line
+    // ends exactly as given.
+    fs::path write(const std::string& name, const std::string& content) const {
+        const fs::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Closed before the check: a short text may not leave the buffer until then.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
+
 // One algorithm file in a directory of its own, with a loader pointed at it. The member order
 // matters: rig, host and declared are handed to the loader's initializer, so they have to be
-// declared before it. The constructor sets dir and file in its body, after all members exist.
+// declared before it. The constructor writes the file in its body, after all members exist.
 struct Loaded {
     SimRig rig;
     FakeHost host;
@@ -61,22 +102,10 @@
     fs::path file;
 
     explicit Loaded(const std::vector<std::string>& lines) {
-        // mkdtemp replaces the X's in place, so the pattern has to be a writable array and not a
-        // string literal.
-        char pattern[] = "/tmp/varnok_s8p_XXXXXX";
-        dir = mkdtemp(pattern);
-        file = dir / "TEST.S8P";
-        // Binary mode keeps the CR LF line ends exactly as written. The stream is local, so it is
-        // flushed and closed when the constructor ends, before load() can read the file.
-        std::ofstream out(file, std::ios::binary);
-        for (const auto& l : lines) out << l << "\r\n";
+        std::string content;
+        for (const auto& l : lines) content += l + "\r\n";
+        file = dir.write("TEST.S8P", content);
         loader.file_name = file.string();
-    }
-    ~Loaded() {
-        // The error_code overload does not report a failed removal by throwing, which would be
-        // fatal in a destructor.
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
     }
     AlgorithmLoadResult load() { return loader.load_algorithm_file(); }
     bool has(std::string_view part) const { return count(part) != 0; }
@@ -88,7 +117,8 @@
             if (l.find(part) != std::string::npos) ++n;
         return n;
     }
-    fs::path dir;
+    // The last member, so it is removed before the loader and the rig go.
+    ScratchDir dir;
 };
 
 // An S1 record (S2 for the section addresses above 16 bits) with its checksum.
@@ -261,12 +291,9 @@
     FakeHost host;
     AlgorithmInfo declared;
     AlgorithmLoader loader(rig.probe, host, declared);
-    char pattern[] = "/tmp/varnok_s8p_XXXXXX";
-    const fs::path dir = mkdtemp(pattern);
-    // The stream is a temporary, so the file is closed at the end of this statement, before the
-    // loader opens it.
-    std::ofstream(dir / "A.S8P") << record(0x0100, {1}) << "\n";
-    loader.file_name = (dir / "A.S8P").string();
+    const ScratchDir dir;
+    // A bare LF ends the line here, where Loaded writes CR LF.
+    loader.file_name = dir.write("A.S8P", record(0x0100, {1}) + "\n").string();
     EXPECT_EQ(loader.load_algorithm_file(), AlgorithmLoadResult::loaded);
     EXPECT_EQ(host.questions, std::vector<std::string>{"erase"});
     // The order is the point: a blank check, the erase, a second blank check, and then the option
@@ -276,7 +303,6 @@
     bool erased = false;
     for (const auto& l : rig.status.lines()) erased = erased || l.find("Device is secured. Erasing ...") != std::string::npos;
     EXPECT_TRUE(erased);
-    fs::remove_all(dir);
 }
 
 // ---- routines --------------------------------------------------------------------------------
